Copying a link can go missing from the history. Some programs offer `text/uri-list` for a web address, next to the text or picture. With file recording on, such a copy fails as `clipboard:too-large`; with it off, the copy is skipped. A list without any `file:` URI should not count as a file copy: whatever else is offered should be judged by the text and image switches, and a list offered alone should be skipped. Offers that include `x-special/gnome-copied-files`, and lists that name a `file:` URI, must keep today's results, so that file copies are not recorded as text.

The trouble starts in `read_kind`, which treats the mere presence of `kTargetUriList` or `kTargetGnomeCopiedFiles` as proof of a file copy. Once either target is offered, the function returns from that branch: `ReadSkipped` when `settings.files` is off, and the result of `read_files` otherwise. No later kind gets a chance. That is right for a file manager, but `text/uri-list` is a general list of URIs, and a program can just as well put a web address in it.

With files on, such an offer goes to `read_files`, which hands the bytes to `read_uri_list`. That function leaves out URIs of another scheme, and it answers `clipboard:too-large` when no path remains. `read_files` passes the code on through `failed(paths.error())`. The user has copied one short link, the history reports that it is too large, and the plain text offered beside it is never considered. The capture thread feeds the outcome of `read_clipboard_snapshot` straight into its message, so the wrong code probably travels further.

With files off, the same link is lost more quietly, because the branch returns `ReadSkipped` before looking at the list. Someone who switches off file recording does not expect links to disappear with it. I therefore want the decision to depend on what the list names, whatever the switch says. Fixing only the files-on case would leave a link recorded or lost according to a setting that has nothing to do with links.

The error code alone cannot tell me that a list is about links. `clipboard:too-large` also stands for more than 1000 paths and for a path outside the stored limits, and those are real file copies that must go on failing. So I need to look at the text itself. A small helper, `names_file_uri`, walks the lines and answers whether one begins with `file:`. It uses `ascii_case_equal`, because URI schemes are not case-sensitive, and comment lines starting with `#` cannot match.

I ask the helper only after the list's own reader has failed. If `read_uri_list` finds paths, the offer is a file copy and the helper has no say. This order matters because I do not know every detail of how that reader treats odd lines, such as leading spaces. Scanning first could turn a list that yields paths today into a supposed link. Scanning after a failure cannot do that, so every list that is captured now is still captured in the same way.

`read_files` then needs a third answer besides an outcome with data and a failure. I let it return `std::optional<ReadOutcome>`, where no value means that the list names no file and the other kinds should decide. The alternative is to return `ReadSkipped` for links and have `read_kind` interpret it, but with files off `ReadSkipped` already means that the attempt is over. Mixing the two would let a file copy slip through as text, which is exactly what the present comment in `read_kind` guards against.

`x-special/gnome-copied-files` needs its own rule. An offer with that target is a file manager's copy even when its URIs point to a remote location and produce no local path. Falling through there would record a file copy as text. So a link list is recognised only when this target is absent. With files on, such an offer keeps the failure it gets today, and with files off it is skipped before any list is read.

The files switch moves into `read_files`, because a plain URI list now has to be read even when files are off. This costs one extra read, bounded by `kMaxFileListBytes`. If that read fails with files off, I return `ReadSkipped`, since today's result is also a skip and an error about a switched-off kind would be noise. With files on, a failed read still reports `bytes.error()`. A list that does name a file is skipped when files are off, even if its reader refuses it.

Take an offer of `text/uri-list` with a single `https:` line and `UTF8_STRING` with the same address, with text recording on. Under the present lines and files on, `read_uri_list` finds no path and the outcome is `ReadFailed` with `clipboard:too-large`; with files off it is `ReadSkipped`. Under the new lines, `names_file_uri` returns false, `read_files` returns no value in both cases, and `read_kind` goes on to the later kinds. As the documented order is PNG, bitmap, then text, the address should be captured as `Text`.

Now take a list with an `https:` line followed by `file:///tmp/a.txt`. Today, with files on, it gives `Files` with the one path `/tmp/a.txt`, and it still does, because the reader succeeds. With files off it is skipped before and after. A list whose only line is a `file:` URI on another host yields no path, but the helper sees the scheme, so it keeps its `clipboard:too-large` with files on. I leave that alone, because it is a file copy and not a link.

A link list that comes with nothing else recordable should end as `ReadSkipped`, since there is no data of a kind that the history stores. Passing over the list also means that two content targets can be read for one change. The comment at the top speaks of a single content target, so it has to say this. The sequence comparison after a successful read still ties the captured data to the accepted change, as that comment describes, so the extra read needs no check of its own.

Tests should pin down the link beside a text with files on and with files off, and the link list offered alone. They should also cover a picture offered beside a link list, with images on. On the other side, they should hold a `file:` list beside a text, which must give `Files` or a skip according to the switch, and a remote-only list accompanied by the `x-special/gnome-copied-files` target, which must not become text. An uppercase `FILE:` URI on another host is a useful check of the scheme comparison, because it should still fail with files on.

@@ -1,7 +1,9 @@
 /*
- * Judges one clipboard change and copies its data out through a single content target. The checks
- * run from markers to owner to kind, so a refused content is never read, apart from small marker
- * values. The sequence number is compared before the markers and again after a successful read,
+ * Judges one clipboard change and copies its data out through a single content target. A URI list
+ * that names no file is read as well, but it only sends the search on to the other targets. The
+ * checks run from markers to owner to kind, so content that a marker or the owner rules out is
+ * never read, apart from small marker values. The sequence number is compared before the markers
+ * and again after a successful read,
  * which ties the markers, the source and the data to the same change. The helpers for each kind
  * leave the source empty, and the entry point fills it in last.
  */
@@ -17,11 +19,28 @@
 using os::clipboard::ClipboardOffer;
 using os::clipboard::ClipboardWatcher;
 
+// What the URI of a copied file starts with, in both file-list formats.
+constexpr std::string_view kFileScheme = "file:";
+
 ReadOutcome failed(std::string_view code) { return ReadFailed{std::string(code)}; }
 
 // Borrows the bytes, so the vector has to outlive the view.
 std::string_view text_view(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a line of the list is a "file:" URI, whatever its host. Comment lines start with "#", so
+// they never match. URI schemes are not case-sensitive.
+bool names_file_uri(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    // Without a line feed, the line is all that is left.
+    const std::string_view line = list.substr(0, end);
+    if (ascii_case_equal(line.substr(0, kFileScheme.size()), kFileScheme)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Whether the markers let the content be recorded.
@@ -55,14 +74,30 @@
   return false;
 }
 
-ReadOutcome read_files(ClipboardWatcher& watcher, const ClipboardOffer& offer) {
+// The outcome of a file copy; none when the URI list names no file, as for a copied link, and the
+// other kinds have to decide.
+std::optional<ReadOutcome> read_files(ClipboardWatcher& watcher, const ClipboardOffer& offer,
+                                      const Settings& settings) {
+  // Only file managers offer this target, so the copy is one of files even if all of them are
+  // remote and none has a local path.
+  const bool file_manager = offer.has(kTargetGnomeCopiedFiles);
+  if (file_manager && !settings.files) return ReadSkipped{};
   const bool uri_list = offer.has(kTargetUriList);
   // The URI list wins when both are offered. The two formats need different readers, because the
   // other one starts with an action line.
   const std::string_view target = uri_list ? kTargetUriList : kTargetGnomeCopiedFiles;
   auto bytes = watcher.read_target(target, kMaxFileListBytes);
-  if (!bytes) return failed(bytes.error());
-  auto paths = uri_list ? read_uri_list(text_view(*bytes)) : read_gnome_copied_files(text_view(*bytes));
+  if (!bytes) {
+    // With files off, an unreadable list is no failure worth reporting.
+    if (!settings.files) return ReadSkipped{};
+    return failed(bytes.error());
+  }
+  const std::string_view list = text_view(*bytes);
+  auto paths = uri_list ? read_uri_list(list) : read_gnome_copied_files(list);
+  // A list without any path fails with the same code as one with too many, so only its text tells
+  // links from files. A list that gave paths is never questioned.
+  if (!paths && !file_manager && !names_file_uri(list)) return std::nullopt;
+  if (!settings.files) return ReadSkipped{};
   if (!paths) return failed(paths.error());
   return ReadCaptured{Files{std::move(*paths)}, std::nullopt};
 }
@@ -90,10 +125,10 @@
 
 ReadOutcome read_kind(ClipboardWatcher& watcher, const ClipboardOffer& offer, const Settings& settings) {
   if (offer.has(kTargetUriList) || offer.has(kTargetGnomeCopiedFiles)) {
-    // Stops here instead of falling through, so a file copy is not recorded as text or a picture
-    // that is offered along with it.
-    if (!settings.files) return ReadSkipped{};
-    return read_files(watcher, offer);
+    // A file copy stops here even with files off, so it is not recorded as text or a picture that
+    // is offered along with it. A list that names no file falls through: the link it holds is
+    // recorded as the text or picture beside it, or skipped when there is none.
+    if (auto outcome = read_files(watcher, offer, settings)) return std::move(*outcome);
   }
   // With images off, a picture that also offers text is recorded as text. A failed PNG read ends
   // the attempt and does not fall back to the bitmap.
